The duel picture test passes even when its pictures are never produced. It asks for a screenshot at each moment but never looks at the result, so a failed capture goes unnoticed until someone opens the folder. When CROWDRUN_SHOTS names a folder that is used again, a picture from an earlier run can also pass for a new one.

Please make the test fail, naming the moment, when a picture it asks for is not written as a PNG, the bonus flight included. Pictures an earlier run left for the same duel should be gone before the duel is played.

The purpose of this test is to leave pictures of the duel behind, but the pictures are the one thing it does not check. The `shot` lambda expects `BothFightersInFrame` to hold, then passes a path to `RequestScreenshot` and runs one `Step`. Nothing reads that path afterwards. The framing check works on projected positions, not on anything drawn, so it says nothing about whether a file exists.

The bonus flight is weaker still. It skips `shot`, presumably because the boss is meant to be far from the leader by then, and makes its own `RequestScreenshot` and `Step` calls. That moment therefore has no expectation of any kind on its picture. I want one place that takes a picture and checks it, with `shot` adding the framing check on top. The bonus flight can then use the picture step directly and still not be held to having both fighters in frame.

Take the duel with a crowd of 20 that is won, at the moment `1_merge`. Its file is `duel_20_won_1_merge.png`. Suppose the capture writes nothing. Under the present lines both fighters are in frame, the step runs, and the moment passes. Under the new lines the same moment fails with a message that starts with `1_merge: no picture written to` and ends with the full path, so the reader knows which moment to look at and where the file should have been.

Checking only that the file exists would not be enough, because the folder can outlive the run. `ShotsFolder` uses the folder named by CROWDRUN_SHOTS when that is set, and the file names depend only on the crowd, the outcome and the moment. A second run into the same folder finds the first run's files under the very names it is about to use, so an existence check would accept an old picture. The old files have to go first.

I considered deleting each file just before its own screenshot is requested. That covers a failed capture but not a run that stops early. Say the folder holds `duel_1_won_6_bonus_flight.png` from an earlier run, and this time the assertion on `isFirstGrounded` fails after its 10 seconds. The test returns before it reaches the bonus picture, so the old file would stay beside the new ones and look like part of this run. Removing everything under the duel's prefix at the start avoids that: after such a failure the folder holds only what this run drew for that duel. This means `prefix` has to be known before the world is built, so its definition moves up next to `shots`.

The removal must stay narrow, since a folder named by the user may hold other things. I match on the `.png` extension and on the full prefix, which ends in an underscore after the outcome. For a crowd of 1 that is won the prefix is `duel_1_won_`, which does not match `duel_150_won_1_merge.png`, so the six duels do not delete each other's pictures even if they run side by side. The removal also comes after the skip for a missing display, so a machine that cannot draw leaves existing pictures alone. When CROWDRUN_SHOTS is not set the folder is a fresh one and there is nothing to remove.

For the check itself I read the first eight bytes, compare them with the PNG signature, and require at least one more byte after them. That rejects a missing file, an empty one, and one that ends right after the signature. I do not decode the image or compare pixels or dimensions: the test has no reference pictures, and the size of the captured frame may depend on the display. A file that is cut off later would still be accepted, which seems a fair limit for a check that needs only the standard library.

The timing is sound as far as the engine describes it. `App` documents that a requested screenshot goes to the next drawn frame and that rendering is the last stage of a frame, and `SetDrawOnlyScreenshots(true)` still draws the frames that are asked for. So the file should be complete when `Step` returns, and the check can follow at once without extra frames. The duel's own timing does not change, because each picture still costs exactly one step.

I keep the picture check as an `EXPECT_TRUE`, like the framing check beside it, so one missing picture does not prevent the later ones from being taken. The framing check still runs before the step, with the same message. The comment at the top of the file should also state the new guarantee, because someone who points CROWDRUN_SHOTS at a folder ought to know that the earlier pictures of the same duel are replaced as a set.

@@ -1,15 +1,37 @@
 // The boss duel drawn in a window at crowds of 1, 20 and 150: pictures at the
 // merge, the first landed tap, mid duel and the end of a won and of a lost
 // duel, into the folder named by CROWDRUN_SHOTS (else one removed afterwards).
+// Each picture must be a PNG written by this run: those an earlier run left
+// there for the same duel are removed first.
 #include "../DrawingTest.h"
 #include "DuelWorld.h"
 
 #include "game/ui/ScreenFight.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Removes the pictures in `folder` whose names start with `prefix`.
+void RemovePictures(const std::filesystem::path& folder, const std::string& prefix) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().starts_with(prefix))
+            std::filesystem::remove(file);
+    }
+}
+
+// Whether `file` starts as every PNG does and goes on after that.
+bool HoldsPng(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kSignature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in.good() && start == kSignature && in.peek() != std::ifstream::traits_type::eof();
+}
 
 class DuelShots : public ::testing::TestWithParam<DuelCase> {};
 
@@ -20,16 +42,25 @@
     if (!app) GTEST_SKIP() << "no display: " << error;
     TempFolder pictures;
     const std::filesystem::path shots = ShotsFolder(pictures.path() / "shots");
+    const std::string prefix = "duel_" + std::to_string(c.crowd) + (c.win ? "_won_" : "_lost_");
+    // Now, not shot by shot: a duel that stops early must not leave old ones behind.
+    RemovePictures(shots, prefix);
     app->SetDrawOnlyScreenshots(true);
     DuelWorld world(std::move(app));
     world.RunToTheFight(c.crowd);
     FightController& fight = world.fight();
-    const std::string prefix = "duel_" + std::to_string(c.crowd) + (c.win ? "_won_" : "_lost_");
+    // Draws the next frame into a picture, wherever the fighters are.
+    auto picture = [&](const std::string& moment) {
+        const std::filesystem::path file = shots / (prefix + moment + ".png");
+        world.app().RequestScreenshot(file.string());
+        world.Step();
+        EXPECT_TRUE(HoldsPng(file)) << moment << ": no picture written to " << file.string();
+    };
+    // The same, with both fighters in frame.
     auto shot = [&](const std::string& moment) {
         std::string why;
         EXPECT_TRUE(world.BothFightersInFrame(&why)) << moment << ": " << why;
-        world.app().RequestScreenshot((shots / (prefix + moment + ".png")).string());
-        world.Step();
+        picture(moment);
     };
 
     ASSERT_TRUE(world.RunUntil([&] { return fight.entityRemained > 0; }, 5.0f));
@@ -58,8 +89,7 @@
         shot("4_won_end");
         ASSERT_TRUE(world.RunUntil([&] { return fight.isFirstGrounded; }, 10.0f));
         world.Seconds(1.0f);
-        world.app().RequestScreenshot((shots / (prefix + "6_bonus_flight.png")).string());
-        world.Step();
+        picture("6_bonus_flight");
     } else {
         ASSERT_TRUE(world.RunUntil([&] { return fight.isPlayerDead; }, 40.0f));
         // Knocked down, the camera settled on it, before the lose screen.
